The computer opponent ignores what cards are worth when it picks its next card. Holding two cards that both match the top of the table, it plays whichever sits in the later slot, even if the other is the Ten of diamonds. It will not spend a Jack on two or three cards, however valuable they are. Between equally safe discards it can give away a King while keeping a worthless Three. Card points should count in these three decisions, so that it plays a more sensible game. Existing priorities and the displayed discard scores' calculation should stay.

ChooseComputerSlot makes three decisions in order: match the top card, otherwise spend a Jack, otherwise discard. None of the three looks at CardPoints, although points are what the round is scored on. The need is to bring points into each decision without turning the opponent into a different player.

The match loop overwrites choice.slot for every held card that passes SameRank, so the last matching slot wins. That is harmless when the candidates are worth the same, but two ranks are uneven. The Ten of diamonds is worth two points and the other Tens one, while the Two of clubs is worth one point and the other Twos nothing. The card used for a capture should end up with the captured pile, so the better card is best banked at once. If it stays in hand, it may later have to be discarded. I take the matching card with the most points and let equal ones fall to the last slot, as they do now.

Take a table whose top card is 36, the Ten of clubs, and a computer hand of {37, 39, 8, 20}. Cards 37 and 39 both match. The present loop sets the slot to 0 and then to 1, so it plays 39 and keeps the Ten of diamonds. With points considered, slot 0 is found first with two points, and 39 with one point does not displace it, so the choice is slot 0.

The Jack rule carries the comment that a Jack is spent only on a pile worth taking, yet its test is just onTable >= 4. Four worthless cards qualify, while three cards holding the Ten of diamonds and two honours do not. I keep the four-card condition, because a large pile also helps towards having more cards, and I add a second way to qualify: at least three points on the table. PilePoints already does that sum, so no new scoring code is needed.

Three is a deliberate threshold. No single card is worth more than two points, so a lone card can never reach it, and the computer still does not throw a Jack at one. Two cards qualify only when one is the Ten of diamonds and the other is worth a point. Three cards qualify when every one of them scores, or when the Ten of diamonds lies with at least one other scoring card. A threshold of two would fire on many ordinary small piles and use up Jacks too early, so I prefer the stricter value.

For example, with the table {1, 45, 37} and the hand {40, 9, 14, 18}, nothing matches the top Ten, and card 40 is a Jack. Today the pile has only three cards, so the Jack rule is skipped. Assuming empty taken piles, the discard scores become {1, 11, 11, 11} and slot 3 is played, leaving four points on the table for the player to win. Under the new condition the pile counts as worth taking, so the Jack in slot 0 is played. The discard scores then stay at zero, since the discard rule does not run.

The discard rule picks the highest score and uses >= so that the last slot wins a tie. Ties are common early in a round, when most ranks have been seen only once. With an empty table, empty taken piles and the hand {8, 40, 44, 48}, the scores are {11, 1, 11, 11}, and the present comparison ends on slot 3, a King worth one point. Card 8 is a Three worth nothing and is exactly as safe by the score. Breaking the tie by fewest points gives slot 0 instead.

I considered folding the points into the score itself, for instance by subtracting CardPoints from it. I reject that for two reasons. The scores are what the debug console displays, so their meaning would shift. A two-point penalty could also outweigh a real difference in how often a rank has been seen, which would override the safety rule instead of settling its ties. Keeping the points out of the array and comparing them only on equal scores avoids both problems.

Empty hand slots need care, because a tie-break on fewest points would favour them: CardPoints returns 0 for anything that is not a card. They cannot win against a held card, though. RanksSeen counts the computer's own hand, so every held card scores at least 1, while an empty slot keeps the score 0. If the whole hand is empty, all scores and points are equal and the last slot comes out, which is also the present result. Starting the search from slot 0 instead of from a best score of -1 is safe, because no score is negative.

The choice must depend only on what the computer may legitimately know. The new code reads the computer's hand and the table, both of which the function already uses, so it needs no additional state. That matters because the seat view also returns ChooseComputerSlot's answer, and the strong player test asserts that a recomputed slot equals the recorded one. Those should keep agreeing as long as the recorded slots come from the same function, which still has to be checked.

Tests should pin the three examples above, including the zero discard scores in the Jack case and the unchanged {11, 1, 11, 11} in the discard case. They should also cover the boundaries. A three-card pile worth two points must not draw a Jack, a four-card pile worth nothing still must, and a lone Ten of diamonds must not. Finally, two matching cards of equal worth, and two equally scored discards of equal worth, should both resolve to the later slot, so that the tie order is fixed on purpose.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// What makes a pile worth a Jack: this many cards, or fewer cards worth this
+// many points. A lone card is worth two points at most, so it never qualifies.
+constexpr int kJackPileCards = 4;
+constexpr int kJackPilePoints = 3;
+
+bool WorthAJack(const Pile& table, int count) {
+  return count >= kJackPileCards || PilePoints(table, count) >= kJackPilePoints;
+}
+
 // How many cards of each rank the computer can account for: both taken
 // piles, the table and its own hand (which counts each held card once).
 std::array<std::int32_t, 13> RanksSeen(const GameState& s) {
@@ -62,6 +71,31 @@
   return seen;
 }
 
+// The slot of the held card that matches the top of the table, -1 for none.
+// Of several, the one worth most points is banked first; among equals the
+// last slot wins.
+int MatchingSlot(const Hand& hand, CardNumber top) {
+  int slot = -1;
+  for (int i = 0; i < kHandSize; ++i) {
+    if (!SameRank(hand[i], top)) continue;
+    if (slot < 0 || CardPoints(hand[i]) >= CardPoints(hand[slot])) slot = i;
+  }
+  return slot;
+}
+
+// The slot with the highest discard score. Of equal scores, the card worth
+// fewest points goes, since the player may capture it; among equals the last
+// slot wins. An empty slot scores 0 and a held card at least 1.
+int DiscardSlot(const Hand& hand, const std::array<std::int32_t, kHandSize>& scores) {
+  int slot = 0;
+  for (int i = 1; i < kHandSize; ++i) {
+    const bool tied = scores[i] == scores[slot];
+    const bool cheaper = CardPoints(hand[i]) <= CardPoints(hand[slot]);
+    if (scores[i] > scores[slot] || (tied && cheaper)) slot = i;
+  }
+  return slot;
+}
+
 }  // namespace
 
 ComputerChoice ChooseComputerSlot(const GameState& s) {
@@ -70,14 +104,13 @@
   bool chosen = false;
   if (onTable > 0) {
     const CardNumber top = s.tableCards[onTable - 1];
-    for (int i = 0; i < kHandSize; ++i) {
-      if (SameRank(s.computerHand[i], top)) {
-        choice.slot = i;
-        chosen = true;
-      }
+    const int match = MatchingSlot(s.computerHand, top);
+    if (match >= 0) {
+      choice.slot = match;
+      chosen = true;
     }
-    // A Jack is spent only on a pile worth taking.
-    if (!chosen && onTable >= 4) {
+    // A Jack is spent only on a pile worth taking, by its size or its points.
+    if (!chosen && WorthAJack(s.tableCards, onTable)) {
       for (int i = 0; i < kHandSize; ++i) {
         if (IsJack(s.computerHand[i])) {
           choice.slot = i;
@@ -89,21 +122,17 @@
   if (chosen) return choice;
 
   // Discard the rank seen most often (fewest left for the player to pair
-  // with), and keep Jacks: any other card outscores a Jack by ten.
+  // with), and keep Jacks: any other card outscores a Jack by ten. Card points
+  // stay out of the scores and only settle a tie.
   auto& scores = choice.discardScores;
   const auto seen = RanksSeen(s);
   for (int b = 0; b < kHandSize; ++b)
     if (IsCard(s.computerHand[b])) scores[b] = seen[Rank(s.computerHand[b])];
-  std::int32_t best = -1;
-  choice.slot = 0;
   for (int i = 0; i < kHandSize; ++i) {
     const CardNumber c = s.computerHand[i];
     if (IsCard(c) && !IsJack(c)) scores[i] += 10;
-    if (scores[i] >= best) {
-      choice.slot = i;
-      best = scores[i];
-    }
   }
+  choice.slot = DiscardSlot(s.computerHand, scores);
   return choice;
 }
 
